When a new declaration still depends on missing things, the pane's row reads badly. Three or more missing names are strung together with repeated "e", missing methods show parameter types with full package names, and variables and classes get the masculine "usado". The row should read as correct Portuguese, with a normal enumeration, short type names and the right agreement, because beginners learn from it.

The row for an unresolved declaration comes from `unresolvedText`, which translates each missing thing through `missingText` and joins the results with " e ". That works for one or two entries, but a third produces a chain of conjunctions. `missingText` translates only the leading English word and copies the rest as it arrives, so a qualified parameter type stays qualified. Finally, the second half of the sentence is a fixed string containing "usado", although the first half already distinguishes "criado" from "criada".

Take a METHOD named `media(int)` that lacks `variable a`, `variable b` and `method soma(java.util.List<java.lang.Integer>)`. Today the sentence ends with "depois que existir a variável a e a variável b e o método soma(java.util.List<java.lang.Integer>)." It should end with "depois que existir a variável a, a variável b e o método soma(List<Integer>)." For a class `Turma` that lacks `class Aluno`, today's row is "A classe Turma foi criada, mas só pode ser usado depois que existir a classe Aluno."; the only word that has to change there is "usado", which becomes "usada".

For the enumeration I want a small helper that joins everything except the last entry with commas and puts " e " before the last one. Replacing the separator passed to `join` cannot do this, because the last gap needs a different separator from the others. For the types I reuse `typeText`, which the header documents as giving a type without its packages. I apply it inside `missingText`, after the leading word has been recognised, so a text that starts with an unknown word is still returned unchanged. For the agreement, I prefer to keep each kind's wording whole, up to "usado" or "usada", rather than insert a participle into a shared sentence. A whole sentence is easier to check by reading, and a further kind could not pick up the wrong ending by accident.

The edge cases are the short lists. With one missing entry the helper returns that entry alone, and with two it gives "a e b", exactly as the join does now. With no missing entries, `value(0)` on the empty list gives an empty string, which matches the current result of joining nothing. Any kind other than METHOD or VAR continues to be worded as a class, so it also takes "usada". The verb "existir" stays singular, which Portuguese accepts when the verb comes before a compound subject.

The pane gets these texts through `rows`, whose signature does not change, so its callers need no adjustment. A test should pin the full sentence for METHOD, VAR and a class, since the ending differs between them. It should also cover one, two and three missing entries, and a missing method with a qualified generic parameter. Any existing check that expects "usado" for a variable or a class would need the corrected word; I still have to check whether there is one.

@@ -127,12 +127,21 @@
         {QStringLiteral("class "), QStringLiteral("a classe ")},
         {QStringLiteral("interface "), QStringLiteral("a interface ")},
     };
-    // Only the leading English word is translated; a text starting with any other word is returned
-    // unchanged.
+    // The leading English word is translated and the types after it lose their packages; a text
+    // starting with any other word is returned unchanged.
     for (const auto &[english, portuguese] : words)
         if (missing.startsWith(english))
-            return portuguese + missing.mid(english.size());
+            return portuguese + typeText(missing.mid(english.size()));
     return missing;
+}
+
+// The parts as a Portuguese enumeration: "a", "a e b", "a, b e c".
+QString enumerated(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString allButLast = parts.mid(0, parts.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 e %2").arg(allButLast, parts.last());
 }
 
 QString declaredText(const QStringList &fields)
@@ -158,12 +167,15 @@
     // Field 0 is the kind, field 1 is the name, and every later field names one missing thing.
     for (const QString &name : fields.mid(2))
         missing.append(missingText(name));
-    // Any kind other than METHOD or VAR is worded as a class.
-    const QString what = fields.value(0) == QLatin1String("METHOD") ? QStringLiteral("O método %1 foi criado")
-                         : fields.value(0) == QLatin1String("VAR")  ? QStringLiteral("A variável %1 foi criada")
-                                                                    : QStringLiteral("A classe %1 foi criada");
-    return what.arg(fields.value(1))
-           + QStringLiteral(", mas só pode ser usado depois que existir %1.").arg(missing.join(QStringLiteral(" e ")));
+    const QString kind = fields.value(0);
+    // Any kind other than METHOD or VAR is worded as a class. Each wording is kept whole because
+    // both participles agree with its noun.
+    QString what = QStringLiteral("A classe %1 foi criada, mas só pode ser usada");
+    if (kind == QLatin1String("METHOD"))
+        what = QStringLiteral("O método %1 foi criado, mas só pode ser usado");
+    else if (kind == QLatin1String("VAR"))
+        what = QStringLiteral("A variável %1 foi criada, mas só pode ser usada");
+    return what.arg(fields.value(1)) + QStringLiteral(" depois que existir %1.").arg(enumerated(missing));
 }
 
 } // namespace
